Flags are read only from the game's data folder, so a player who adds or renames a nation, or dislikes a flag, has to change the installed game. A nation whose code has no picture there shows the MEX flag. Let players put PNG pictures in a `Flags` folder inside their user data folder, named by nation code, or `Flag0` for the placeholder of undecided slots. Such a picture should win over the game's. One that cannot be read, or is wider or higher than the flag it would replace, should be ignored with a log line. Without such pictures, nothing changes.

LoadFlag builds one path, from gAppLoc, kFlagFolder and the code, and LoadFlags gets each flag it reads through it. The placeholder, the nation's flag and the fallback therefore all come from the application data folder. A player who wants another picture has to write into the installed game, which an update may overwrite and which he may not even be allowed to write to.

The gap shows most with a nation the game does not know. Take a nation with code WAL, and suppose the game's folder holds no WAL.png. Today LoadFlag("WAL") gives null, the next line loads kFallbackFlag, and the nation shows the MEX flag both large and small. If the player saves a WAL.png in the new folder, and it is no larger than the MEX picture, LoadFlags now ends up with the player's picture, and the 42 by 30 copy is made from it as well.

I decide on the game's flag first, exactly as now, and only then ask whether the player has a better one. Looking in the player's folder first would save one load for such a nation, but there would be nothing to measure his picture against. The flag that would otherwise be shown is the natural yardstick, whether it is the nation's own, the fallback or the copy of the placeholder. This order also leaves the existing fallback chain as it is.

Size needs a rule because imgFlag is declared as the flag at its file's size, and the screens probably rely on the game's flags being of a modest size. Suppose the game's flag is 128 by 80. A picture of 120 by 80 is taken, one of 128 by 80 is taken too, and one of 600 by 400 is ignored with a log line naming both sizes. Shrinking the large one would be friendlier, but then imgFlag would no longer be at its file's size, which goes against the declaration. If no game flag could be loaded at all, there is nothing to compare with and the player's picture is used at any size the image loader accepts.

I do not send the player's path through LoadMyImage. That loader is meant for game data: it roots relative paths under the application data folder, and how it treats a path under gSaveLoc would have to be checked. LoadImage takes a plain file path and returns null for a missing or broken file, which is all I need. I pass it the same DEFAULT_IMAGE_FLAGS, so masking and filtering are requested in the same way as for the game's flags.

Most nations will have no picture in the player's folder, and that is not an error. A FileType test comes first, so an absent file costs one lookup and writes no log line. A file that exists but does not load is different, because the player expects to see it, so that case is logged before the game's flag is kept. An empty gSaveLoc is also handled: the path would become relative and could pick up a Flags folder from wherever the program was started, so no own picture is looked for then.

The code still has to be safe before it becomes part of a path. LoadFlags already asks SafeCode before it loads the nation's flag, and I keep the answer in a local so the same condition guards the player's folder. A nation with an empty code or one containing a slash gets the fallback as it does today, and the player's folder is not consulted for it.

The placeholder in imgFlag0 goes through the same preference under the name Flag0. It is loaded once and shared, so a new Flag0.png normally takes effect at the next start, whereas a nation's picture is looked up each time the nation is created. The fallback is deliberately left out: a player's MEX.png changes the nation with code MEX, but it does not become the stand-in for nations whose flag is missing. Otherwise, redrawing one flag would silently change others.

The handles need no extra work. The player's picture is loaded afresh for each nation, so centring its handle touches no shared image. The swap happens before n.imgFlag is set and before the small copy is made, so both images always show the same flag.

A test should point gSaveLoc at a temporary folder and pin five cases. With no Flags folder, the flag's size matches the game's. A small picture for a known code replaces the flag, with imgFlagSmall still 42 by 30. A picture one pixel wider than the game's flag is ignored, as is a file that is not a PNG. Finally, an own MEX.png must not appear on a nation with an unknown code.

@@ -5,6 +5,10 @@
  * numbering follow. The list owns the nations through pointers, so sorting moves the pointers and
  * a TNation* stays good, while emptying the list ends it. SortList leaves its key in the shared
  * sortby, so a bare Compare follows whichever sort ran last.
+ *
+ * A flag is the game's picture for the nation's code unless the player keeps one of his own under
+ * the same name in the Flags folder of the user data folder. His is used when it can be read and
+ * is no larger than the flag it replaces.
  */
 #include "nations/nation.h"
 
@@ -26,7 +30,9 @@
 
 constexpr const char* kNationsFile = "Media/Data/Nations.csv";
 constexpr const char* kFlagFolder = "Media/Images/Nations/";
+constexpr const char* kOwnFlagFolder = "Flags/";   // under the user data folder, made by the player
 constexpr const char* kFallbackFlag = "MEX";
+constexpr const char* kPlaceholderFlag = "Flag0";
 constexpr const char* kHeader =
     "id,name,code,group,stage,rank,elo,formation,hshirt1,hshirt2,hshorts,hsocks,ashirt1,ashirt2,"
     "ashorts,asocks,kshirt1,kshirt2,kshorts,ksocks,primaryskin,spare";
@@ -75,19 +81,59 @@
   return true;
 }
 
+// The player's own picture for a code that is safe in a path; null when he has none or it is
+// broken.
+ImagePtr LoadOwnFlag(const std::string& code) {
+  // Without a user data folder the path would be relative, and a Flags folder that happens to lie
+  // where the program was started would be taken for the player's.
+  if (gSaveLoc.empty()) return nullptr;
+  const std::string path = gSaveLoc + kOwnFlagFolder + code + ".png";
+  // Having no picture is the usual case, so it is not logged.
+  if (FileType(path) != 1) return nullptr;
+  // LoadMyImage is for the game's data and roots relative paths there; this file is the player's.
+  ImagePtr own = LoadImage(path, DEFAULT_IMAGE_FLAGS);
+  if (!own) AppLog("Own flag could not be read, ignored: " + path);
+  return own;
+}
+
+std::string SizeText(const ImagePtr& image) {
+  return std::to_string(ImageWidth(image)) + "x" + std::to_string(ImageHeight(image));
+}
+
+// The player's picture for the code, or the given flag when he has none that fits. A flag keeps
+// its file's size, so one larger than the flag it replaces could outgrow its place on a screen.
+ImagePtr PreferOwnFlag(const std::string& code, const ImagePtr& given) {
+  ImagePtr own = LoadOwnFlag(code);
+  if (!own) return given;
+  // With no flag to replace there is no size to keep to.
+  if (!given) return own;
+  if (ImageWidth(own) > ImageWidth(given) || ImageHeight(own) > ImageHeight(given)) {
+    AppLog("Own flag " + code + " is " + SizeText(own) + ", larger than " + SizeText(given) +
+           ", ignored");
+    return given;
+  }
+  return own;
+}
+
+// A flag from the game's own folder.
 ImagePtr LoadFlag(const std::string& code) {
   return LoadMyImage(gAppLoc + kFlagFolder + code + ".png", DEFAULT_IMAGE_FLAGS);
 }
 
 void LoadFlags(TNation& n) {
   // Loaded once and shared by all nations; while it is still null, the next nation tries again.
-  if (!TNation::imgFlag0) TNation::imgFlag0 = LoadFlag("Flag0");
-  ImagePtr flag = SafeCode(n.tla) ? LoadFlag(n.tla) : nullptr;
+  if (!TNation::imgFlag0)
+    TNation::imgFlag0 = PreferOwnFlag(kPlaceholderFlag, LoadFlag(kPlaceholderFlag));
+  const bool safe = SafeCode(n.tla);
+  ImagePtr flag = safe ? LoadFlag(n.tla) : nullptr;
   if (!flag) flag = LoadFlag(kFallbackFlag);
   if (!flag && TNation::imgFlag0) {
     // A copy, so the nation's centre handle leaves the shared placeholder's alone.
     flag = ResizeImage(TNation::imgFlag0, ImageWidth(TNation::imgFlag0), ImageHeight(TNation::imgFlag0));
   }
+  // Asked last, as the flag found so far sets the largest size. The fallback above stays the
+  // game's: a player's own MEX picture is for that nation, not for every one without a flag.
+  if (safe) flag = PreferOwnFlag(n.tla, flag);
   n.imgFlag = flag;
   // The small copy is made before the flag's handle is centred, as its own handle belongs at the
   // top-left corner.
